The end-to-end keyboard tests cover Escape in the gallery only after a picture has been unlocked and viewed. A new player's gallery has the first picture still locked, and Escape has to work there too. Please cover that case with the keyboard alone: Escape closes the gallery without any picture having been opened, the title comes back, and the gallery can be opened and closed the same way again.

The file comment describes a single path through the gallery. Right lights the unlocked picture, Enter shows it full screen, one Escape closes the picture and another Escape closes the gallery. The gallery's Escape is therefore tested only after the viewer has been open. If closing the gallery by cancel depended on a lit cell or on the viewer having run first, that path would still pass. A new player starts with the opposite state: nothing seen in play, the park's cell locked, and probably nothing lit when Escape is pressed.

I want a separate test for this rather than extra steps in the existing one. That path needs the park unlocked, while this one needs a home folder in which nothing has been played, so they cannot share a starting state. The test begins at the title without starting a new game and uses `PickOnTitle(4)` to open the gallery. It waits until the close button is on screen and `Locked` holds for cell 0. That helper samples 30 points along the cell's top and requires at least 28 to be clearly darker than the sky above, so an unlocked park with its bright sky should not satisfy it. I do not press Right or Enter on the locked cell, because I have no sure knowledge of what the game does with them there.

The loop makes two visits because returning to the title matters only if the title still takes keys. `PressFor` counts a message before the press and waits for one more, so it works unchanged on the second visit. A plain `WaitFor` would be wrong there, since it asks for one occurrence and the first visit has already logged it. `WaitForCount` with `visit` avoids this: on visit 2 it needs a second "zorbe: gallery opened" and a second "zorbe: choice picked 0 by cancel". The program is not restarted between visits, so both counts belong to one run.

Take a program that ignores Escape until a picture has been viewed. The path in the file comment still succeeds, because the picture is viewed first. In the new test, visit 1 presses Escape, "zorbe: gallery closed by cancel" stays at 0 occurrences instead of reaching 1, and the assertion fails. If instead the gallery closes once but the title no longer reacts, visit 1 passes and visit 2 fails inside `PickOnTitle(4)`. `SCOPED_TRACE` names the visit in either failure.

Timing needs some care. I wait `kSettleFrames` after the locked grid appears, so Escape reaches a settled screen, and again after the title returns, so the next key press does not race its buttons. At the end, the test checks that "zorbe: gallery viewer opened" was never logged, which confirms that no picture was involved, and that the program quits with status 0. The file comment also needs an entry for this case, since it lists what the tests cover.

@@ -8,6 +8,9 @@
 //    with Enter; as soon as the gallery opens right lights the unlocked
 //    picture and Enter right after it shows it full screen, Escape closes the picture and Escape again the gallery, the
 //    way its close button does: the title comes back.
+//  - The gallery of a new player, its first picture still locked: Escape
+//    closes it with no picture opened, the title comes back, and the gallery
+//    opens and closes the same way a second time.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -152,4 +155,31 @@
   EXPECT_EQ(run.Quit(), 0);
 }
 
+TEST_F(KeysOnScreens, EscapeLeavesAGalleryWithThePictureStillLockedAndItOpensAgain) {
+  // Nothing has been played yet, so the park's cell is locked.
+  ASSERT_TRUE(StartAtTitle());
+  const auto lockedGrid = [](const Screenshot& s) { return e2e::CloseButton(s) && e2e::Locked(s, 0); };
+
+  // Twice: the title that comes back takes the keys as the first one did.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(PickOnTitle(4));
+    ASSERT_TRUE(keys.WaitForCount("zorbe: gallery opened", visit));
+    keys.Step("the grid with the park locked");
+    const bool locked = run.Until(lockedGrid, 120);
+    run.KeepShot("e2e_keys_gallery_locked.xwd");
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+
+    // Escape, with no picture opened before it: the gallery closes.
+    ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: gallery closed by cancel"));
+    ASSERT_TRUE(keys.WaitForCount("zorbe: choice picked 0 by cancel", visit));
+    keys.Step("the title again");
+    ASSERT_TRUE(run.UntilSettled(e2e::SampleRun::ShowsTitle, 120));
+    ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
+  }
+  EXPECT_FALSE(run.Logged("zorbe: gallery viewer opened")) << "no picture was picked";
+  EXPECT_EQ(run.Quit(), 0);
+}
+
 }  // namespace
